The random inputs for the Exp model comparison choose between Real32 and Real64 intervals in a different way in almost every branch, so the bounds are hard to read and a comment has to repeat them. Have the uniform draws state their intervals in one consistent form, with exactly the same inputs generated.

Three draws here do the same thing: take a uniform double from an interval that depends on the width of T, then narrow it to T. `ordinary` does it with a local `bound` chosen by `sizeof(T) == 4`. Cases 1 and 2 of `special` do it with a conditional around two complete `random.between` calls inside a `static_cast`. Those two lines are dense enough that the comment above the switch lists all four intervals again, so changing a bound means changing it twice.

I put the width test, the call to `between` and the cast into one small template, `within`, which takes the Real32 interval first and the Real64 interval second. A `Bounds` pair keeps each low value next to its high value; four loose doubles in a row would be easy to mix up. Explicit specialisations of `ordinary` and `special` for each type would also remove the conditionals, but they would duplicate the one-in-four draw and the switch. The default case keeps its own conditional, because it picks an integer exponent for `ofMagnitude` and not a uniform interval.

The generated sequence has to stay as it is, since `expectModel` fills its arrays from a seeded `Random`. Only one of the two `between` calls in a conditional runs today, and `within` also calls `between` once, with the same bounds and the same cast, so the generator advances equally. If `unit()` yields 0.5, case 2 gives 88 for Real32 and 709 for Real64, both under the present lines and through `within`. With the same 0.5, case 1 gives -95.75 for Real32 either way. The integer literals such as -87 are constants that a double holds exactly, so they are allowed in the braces.

With the intervals readable in the cases themselves, the comment in `special` only needs to say why cases 1 and 2 exist. The comment in `ordinary` stays true and can remain. No new test is needed, because these functions only supply inputs and the existing model comparison exercises both widths.

@@ -12,23 +12,32 @@
 namespace okt::test {
 namespace {
 
+struct Bounds {
+    double low, high;
+};
+
+// A uniform draw from the interval that belongs to the width of T.
+template <class T>
+T within(Random& random, Bounds for32, Bounds for64) {
+    const Bounds bounds = sizeof(T) == 4 ? for32 : for64;
+    return static_cast<T>(random.between(bounds.low, bounds.high));
+}
+
 // Ordinary elements lie in the main range; special ones are those outside it, and every class of values.
 template <class T>
 T ordinary(Random& random) {
     // One draw in four goes to ofMagnitude with bounds -40 and 0. The rest are uniform within
     // ±87.3 for Real32 or ±708.3 for Real64.
     if (random.below(4) == 0) return ofMagnitude<T>(random, -40, 0);
-    const double bound = sizeof(T) == 4 ? 87.3 : 708.3;
-    return static_cast<T>(random.between(-bound, bound));
+    return within<T>(random, {-87.3, 87.3}, {-708.3, 708.3});
 }
 template <class T>
 T special(Random& random) {
-    // Cases 1 and 2 reach past the ordinary bound at each end. Real32 uses [-104.5, -87] and [87,
-    // 89], and Real64 uses [-746, -708] and [708, 710].
+    // Cases 1 and 2 reach past the ordinary bound at each end.
     switch (random.below(4)) {
         case 0: return specialElement<T>(random);
-        case 1: return static_cast<T>(sizeof(T) == 4 ? random.between(-104.5, -87) : random.between(-746, -708));
-        case 2: return static_cast<T>(sizeof(T) == 4 ? random.between(87, 89) : random.between(708, 710));
+        case 1: return within<T>(random, {-104.5, -87}, {-746, -708});
+        case 2: return within<T>(random, {87, 89}, {708, 710});
         default: return ofMagnitude<T>(random, -3, sizeof(T) == 4 ? 20 : 1023);
     }
 }
